The start of the program is hard to follow, because `main` spells out its conversions in full between the steps whose order matters. The loops over the argument array and the choice of the window's scale sit among environment changes that have to come before the application object and calls that have to come after it. Please restructure `main` so that it reads as that sequence of steps, with the detail kept apart and the lifetime and timing conditions stated where they apply. What the program does must stay exactly the same, including its arguments, scale and start-up order.

The value of `main` lies in its order. The command line has to be decided on before the toolkit starts, the scale variables have to be taken out of the environment before the application object exists, and the screen can only be asked for afterwards. Today that order is interleaved with three pieces of plain conversion: a loop that turns `argv` into a `QStringList`, a loop that turns `toolkitArguments` into a vector of `char*`, and a nested call that works out `scale` from the screen and the form's client size. Someone who wants to insert a start-up step has to read through all three to find the right spot.

Two conditions in this code are also not written down. The pointers in `toolkitArgv` lead into the byte arrays held by `toolkitArguments`, so that list must stay alive and unmodified while the toolkit uses them. The screen lookup goes through `QGuiApplication::primaryScreen()`, so it belongs after the construction of the application. Both conditions hold at present because of where the statements stand, but nothing warns a person who moves them.

I give each conversion a function of its own in an unnamed namespace above `main`. `ArgumentsAsText` returns the list that `CommandLine::Decide` takes, `ArgumentVector` returns the null-terminated pointers, and `WindowScale` takes the factor the user asked for and returns the whole factor for the window. The comments on the last two state the lifetime and the timing condition. The unnamed namespace keeps the names local to this source file, so no header has to change and no other file can come to depend on them.

I considered a small class that owns the byte arrays, the pointers and the count together, which would tie their lifetimes to one object. It would need deleted copy operations and accessors for a single use, while `main` already declares the list, the vector and `toolkitArgc` ahead of the application object, so they are destroyed after it. A function with a stated condition is enough here. `ArgumentVector` takes the list by non-const reference on purpose: calling `data()` on a non-const `QByteArray` may detach it from shared storage, and that has to happen to the arrays `main` keeps. With a list taken by value, the pointers would dangle once the function returned.

Returning the vector by value is safe, because the pointers refer to the storage of the byte arrays and not to the vector itself. Suppose the toolkit is to receive three arguments: the program's name, `-platform` and `offscreen`. The present loop pushes three pointers and then a null, which gives four elements, and `toolkitArgc` is 3. `ArgumentVector` pushes the same three pointers and the null, and the count still comes from `toolkitArguments.size()`, so it is 3 again.

For the scale, take an asked-for factor of 2 and a primary screen with 3840 x 2080 pixels available. The present expression passes that factor, the 474 x 700 client size and the available size to `WholeFactor`. The doubled window is 948 x 1400 and fits, so the result is 2. With 1920 x 1080 available, a height of 1400 does not fit, and the result is 1. `WindowScale` passes the same three values in both cases. When there is no primary screen, it still passes the null pointer to `DesktopFactor` and an empty `QSize()` as the available size, just as the present code does.

The environment handling stays in `main`, because its position before the application object is the very thing a reader should see there. Since behaviour is meant to be unchanged, I would add no new expectations. Checks that run the program itself are the useful ones: `--version` answering without a display, a refused argument ending with status 2, and the window opening at the expected whole factor. Whether the existing tests cover all three still has to be checked.

@@ -17,14 +17,44 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    // The command line is decided on before the toolkit starts: --help and
-    // --version need no display, and a refused command line opens no window.
+namespace {
+
+// The program's arguments as text, its name first.
+QStringList ArgumentsAsText(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const CommandLine::Decision decision = CommandLine::Decide(arguments);
+    return arguments;
+}
+
+// The arguments as a C argument vector, with a null pointer at its end. It points
+// into `arguments`, which must outlive its use and not be changed meanwhile.
+std::vector<char*> ArgumentVector(QByteArrayList& arguments) {
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole factor the window is drawn at on the primary screen; `asked` is the
+// factor the user's environment asks for, if any. Call after the application
+// object exists: there is no screen to ask about before.
+int WindowScale(std::optional<double> asked) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize window(TForm1::ClientWidth, TForm1::ClientHeight);
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    return DesktopScale::WholeFactor(DesktopScale::DesktopFactor(asked, screen), window, available);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The command line is decided on before the toolkit starts: --help and
+    // --version need no display, and a refused command line opens no window.
+    const CommandLine::Decision decision = CommandLine::Decide(ArgumentsAsText(argc, argv));
     if (!decision.run) {
         std::fputs(decision.output.toLocal8Bit().constData(), stdout);
         std::fputs(decision.error.toLocal8Bit().constData(), stderr);
@@ -38,11 +68,7 @@
 
     // Only the options that say where the window appears reach the toolkit.
     QByteArrayList toolkitArguments = decision.toolkitArguments;
-    std::vector<char*> toolkitArgv;
-    for (QByteArray& argument : toolkitArguments) {
-        toolkitArgv.push_back(argument.data());
-    }
-    toolkitArgv.push_back(nullptr);
+    std::vector<char*> toolkitArgv = ArgumentVector(toolkitArguments);
     int toolkitArgc = int(toolkitArguments.size());
 
     QuersoltApplication application(toolkitArgc, toolkitArgv.data());
@@ -52,11 +78,7 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DrawProgramIcon())));
     DeviceAccessibility::Install();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int scale =
-        DesktopScale::WholeFactor(DesktopScale::DesktopFactor(askedScale, screen),
-                                  QSize(TForm1::ClientWidth, TForm1::ClientHeight),
-                                  screen != nullptr ? screen->availableGeometry().size() : QSize());
+    const int scale = WindowScale(askedScale);
 
     TForm1 Form1(nullptr, FormHost::FrameHold, scale);
     WindowDestroyedWatch destroyedWatch(Form1);
